The test SetParentKeepsWorldPoseOrLocalPoseAndRefusesCycles promises a pose but compares only positions. A SetParent that loses an object's rotation or scale while getting its position right would still pass, with worldPositionStays true or false. After the refused cycle, the test looks only at p's parent and the logged message, so a half-changed hierarchy would go unnoticed too. Make the test hold SetParent to rotation and scale as well as position, both on joining a parent and on leaving it for the root, and confirm that the refused call changes neither the links between p and c nor p's pose.

The name of this test speaks of a world pose and a local pose, and Transform.h says the same of SetParent: with worldPositionStays it keeps the world position, rotation and scale, and otherwise the local ones stay. The present checks cover a third of that. For c they compare position() and localPosition(), and for d they compare localPosition() and position(). Neither object's rotation or scale is read after it has moved under p.

The objects themselves hide the gap further. c gets a position and d gets a local position, but both keep the default rotation and scale. Even if I only added comparisons, an implementation that resets rotation and scale to their defaults could look right wherever the expected value is the default. So the objects need values of their own before they are moved, and the checks need to follow from those values.

Take a SetParent that converts the position correctly but leaves the local rotation and scale alone when worldPositionStays is true. Today c would end up with a world yaw of 90 degrees and a world scale of (2, 2, 2), both inherited from p, although it had neither before. Its position would still be (10, 0, 2) and its local position (-1, 0, 0), so the present lines pass. If c starts with a yaw of 30 degrees and a scale of (1, 2, 3), the same fault gives a world yaw of 120 and a world scale of (2, 4, 6), and the new comparisons with 30 and (1, 2, 3) fail.

The expected local values for c can be worked out by hand. A world yaw of 30 under a parent yaw of 90 is a local yaw of -60, and dividing (1, 2, 3) by p's uniform scale of 2 gives (0.5, 1, 1.5). d goes the other way with the same starting values: its local yaw stays 30 and its local scale stays (1, 2, 3), so in the world it has a yaw of 120 and a scale of (2, 4, 6). Using the same yaw and scale for both objects makes the difference between the two modes easy to read.

I keep every rotation a pure yaw and p's scale uniform on purpose. A tilted child under a parent with unequal scales can produce shear, and then lossyScale(), which is a product of the scales along the chain, no longer describes the true shape. That would test a convention rather than the promise made here. Unequal scales on the children are harmless, and they also reveal axes that get swapped. The existing position checks are not disturbed, because an object's own rotation and scale do not move its own origin.

I compare rotations with the Quaternion equality and not through Euler angles. eulerAngles() returns each angle in [0, 360), so -60 would come back as 300, whereas the equality treats q and -q as the same rotation and allows for rounding. The Vector3 equality has a tolerance as well, so the scale comparisons can be written in the same form as the position checks already in the test.

The refused cycle needs attention too. At present a null parent on p and a message containing "descendant" are enough. A faulty refusal could unlink c before it notices the loop, or add p to c's children and leave p's own parent null, and the test would accept both. SetParent is meant to update both ends of a link, so I check both: c still has p as its parent, c has no children, and p still has its two children, c and d. p's position, rotation and scale should also be what they were.

Leaving a parent is the remaining direction, and it fits at the end, where the objects already have distinct values. When c moves to the root with its world pose kept, its local values must equal the world values: position (10, 0, 2), yaw 30 and scale (1, 2, 3). When d moves to the root with its local pose kept, its world position becomes (1, 0, 0), its yaw 30 and its scale (1, 2, 3). All of these expectations follow from the contract in Transform.h, so they should hold for the engine as it stands, and no existing check is removed or loosened.

@@ -203,24 +203,58 @@
     p->transform()->SetLocalScale({2, 2, 2});
     GameObject* c = GameObject::Create("c");
     c->transform()->SetPosition({10, 0, 2});
+    // Not the defaults, so a rotation or scale that is reset on the way shows up as well.
+    c->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    c->transform()->SetLocalScale({1, 2, 3});
     c->transform()->SetParent(p->transform(), true);
     EXPECT_TRUE(c->transform()->position() == Vector3(10, 0, 2));
     // The world offset from the parent is (0, 0, 2). Undoing the 90 degree yaw gives (-2, 0, 0),
     // and dividing by scale 2 gives (-1, 0, 0).
     EXPECT_TRUE(c->transform()->localPosition() == Vector3(-1, 0, 0)) << c->transform()->localPosition().x;
+    EXPECT_TRUE(c->transform()->rotation() == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(c->transform()->lossyScale() == Vector3(1, 2, 3));
+    // A yaw of 30 degrees under a parent turned by 90 is -60 locally, and the parent's scale of 2
+    // halves each local scale.
+    EXPECT_TRUE(c->transform()->localRotation() == Quaternion::Euler(0, -60, 0));
+    EXPECT_TRUE(c->transform()->localScale() == Vector3(0.5f, 1, 1.5f));
     EXPECT_TRUE(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})) ==
                 Vector3(1, 2, 3));
 
     GameObject* d = GameObject::Create("d");
     d->transform()->SetLocalPosition({1, 0, 0});
+    d->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    d->transform()->SetLocalScale({1, 2, 3});
     d->transform()->SetParent(p->transform(), false);
     EXPECT_TRUE(d->transform()->localPosition() == Vector3(1, 0, 0));
     // With the local pose kept, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved
     // by the parent's (10, 0, 0).
     EXPECT_TRUE(d->transform()->position() == Vector3(10, 0, -2));
+    EXPECT_TRUE(d->transform()->localRotation() == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(d->transform()->localScale() == Vector3(1, 2, 3));
+    // Here the parent's yaw is added and its scale multiplied in.
+    EXPECT_TRUE(d->transform()->rotation() == Quaternion::Euler(0, 120, 0));
+    EXPECT_TRUE(d->transform()->lossyScale() == Vector3(2, 4, 6));
 
     // c already hangs under p, so this would close a loop; the call logs it and leaves p a root.
     p->transform()->SetParent(c->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains("descendant"));
-}
+    // The refusal leaves both ends of the links as they were, and p's pose too.
+    EXPECT_EQ(c->transform()->parent(), p->transform());
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    EXPECT_TRUE(p->transform()->position() == Vector3(10, 0, 0));
+    EXPECT_TRUE(p->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(p->transform()->localScale() == Vector3(2, 2, 2));
+
+    // Leaving the parent follows the same two rules. For a root, local and world values agree, so
+    // c's local pose becomes its world pose and d's world pose becomes its local one.
+    c->transform()->SetParent(nullptr, true);
+    EXPECT_TRUE(c->transform()->localPosition() == Vector3(10, 0, 2));
+    EXPECT_TRUE(c->transform()->localRotation() == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(c->transform()->localScale() == Vector3(1, 2, 3));
+    d->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(d->transform()->position() == Vector3(1, 0, 0));
+    EXPECT_TRUE(d->transform()->rotation() == Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(d->transform()->lossyScale() == Vector3(1, 2, 3));
+}
